Some calls to `window.quorin.invoke` never settle. If a command lets go of its reply without answering, the page's promise stays pending and WebKit's reply and script context stay referenced. The same silence follows when no relay takes the call, when a large answer's bytes expire or never arrive, and when the page cannot parse the answer. A standard exception from a command leaves through the message handler unanswered.

In these cases the promise should reject with a readable error, so that the front end can recover. The first answer still wins, and commands that answer normally behave as before.

The front end learns how a call ended through one promise, so a call that gets no answer is worse than one that fails: a spinner keeps turning and nothing says why. I want the bridge to settle the promise in the places where it can lose a call today. There are several, on both sides of the process boundary.

The largest hole is in `on_message`. It takes a reference to the WebKit reply and another to the JavaScript context, then puts both raw pointers into the `respond` lambda. They are released only through the `PendingReply` that `deliver` makes, and `deliver` runs only if somebody calls `respond`. If a command destroys its last copy of the `BridgeReply` uncalled, for instance on an early return, the lambda is freed and the two references stay. Nothing goes back to the page.

Take `invoke('export')` with id 7, where the command drops its reply. Under the present lines `std::call_once` is never reached, so the promise for id 7 stays pending. Under the new lines the destruction of the last copy produces `{"err":"The command export ended without an answer."}`, and the promise rejects with that sentence. I put the command's name in it because the page may have many calls under way, and a bare "no answer" would not help to find the faulty one.

The natural owner of this rule is an object that all copies of one `BridgeReply` share, which I call `ReplyOnce`. It replaces the shared `std::once_flag`: an atomic `PendingReply` pointer is exchanged for null, and whoever gets the non-null value delivers the answer. That keeps the first-answer-wins behaviour, and the same pointer tells the destructor whether an answer was ever given. The text is built before the exchange, so a failure while building it leaves the call unanswered but still owned.

`PendingReply` now takes its own references in its constructor and is made when the call arrives, which fits its class comment better than making it at delivery. It must still be answered and destroyed on the main thread. For that reason `ReplyOnce` and the delivery function carry it as a raw pointer, and only the code running on the main loop wraps it in a `shared_ptr`. If a queued delivery is discarded, the pointer leaks, just as the raw references do today. A smart pointer in the closure could instead run WebKit calls on whatever thread discards it.

The dropped case needs more care than an ordinary answer. `give` keeps the present choice: deliver at once if the caller owns the main context, otherwise queue. The destructor always queues, even on the main thread, because the last copy may go while the application shuts down, when the objects behind `BridgeState` may already be going away. `run_on_main_loop` is documented to queue even on the main thread and to drop what is still queued at quit, which is the behaviour I need. It still has to be checked that it can be called safely while it discards its own queue, since a discarded function may hold the last reply.

A command that throws is a neighbour of the one that drops its reply. The dispatch call stands bare in a GLib signal handler, so an exception would leave through C frames. I catch `std::exception` there and answer with the command's name and the exception's text. If the command has already answered, that answer stands, because `give` ignores the second one. Exceptions of other types pass through as they do now, since there is no text to report for them.

On the page side, `invoke` stores the call in `pending`, dispatches `quorin:call` and hopes that somebody listens. If no relay is listening on the document, the event goes nowhere and the entry remains. DOM events already have a synchronous way to say "taken": the page makes the event cancelable, the relay calls `preventDefault()`, and `dispatchEvent` then returns false. The cancelled flag belongs to the event itself and not to one script world, so it crosses the isolation just as the text in `detail` does.

I prefer this to a timeout on `invoke`. The bridge has no idea how long a command may legitimately take, and a limit would break slow but healthy ones. The cancelled flag answers a narrower question, whether the call was picked up, and it answers at once. The relay sets it after `postMessage` has returned, so if `postMessage` throws synchronously the call counts as not taken and the page rejects it. The branch for calls that are too long sets it before it sends its refusal.

Large answers have two further gaps in the relay. Bytes that arrive before their reply sit in `early` for 2000 ms and are then deleted. Say token 12 arrives for call 7 and the page is busy, so the timer runs before the reply is handled. Today the entry is gone, the reply finds nothing, and `due` maps 12 to 7 with no bytes left to come. With the new lines the timer drops the array but keeps the token with an undefined value, so the reply finds it and the call is refused as unreadable.

The cost is one small map entry for each set of bytes that nobody claims, for the life of the document. The memory that matters, the array itself, is still released after the same 2000 ms. Claimed tokens are removed by the existing lookup, and the timer checks `has` before it writes, so it cannot bring one back.

The opposite order has no bound at all now: a reply that names a token simply enters `due`. I give that wait 30 seconds, after which the call is refused in the same way. A limit is reasonable here, unlike for `invoke`, because the command has finished by then and only the transport remains. A very busy page could in theory run the timer ahead of late bytes, which is why I choose a generous figure. `due.delete(token)` returns true only if the token was still waiting, so a call whose bytes arrived is not touched.

The last gap is in the page's `quorin:answer` listener. `JSON.parse` may throw, for example on text nested deeper than the engine's parser goes, and the exception leaves the listener before the call is looked up. The answers begin with `{"id":`, so I read the id from the first 32 characters and reject with the parser's error. Text without that beginning still throws as before, because there is no call to settle.

Tests should pin down a reply dropped on the main thread, one dropped on a worker, and one copied with a single copy answering, where the page must see that answer and no error. A throwing command should reject with its text, and a second answer after the first should change nothing. For the relay, I would deliver bytes, let the 2000 ms pass, then let the reply arrive and expect a rejection. An ordinary small answer and an ordinary large one should resolve exactly as they do now.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -33,7 +36,9 @@
     let id;
     if (text.length > MAX_CALL_LENGTH) {
       id = leadingId(text);
-      if (Number.isSafeInteger(id)) send('quorin:answer', JSON.stringify({id, err: CALL_TOO_LARGE}));
+      if (!Number.isSafeInteger(id)) return;
+      event.preventDefault();
+      send('quorin:answer', JSON.stringify({id, err: CALL_TOO_LARGE}));
       return;
     }
     // Text nested deeper than this parser goes (a RangeError) is the handler's to refuse.
@@ -42,20 +47,30 @@
       id = leadingId(text);
     }
     if (!Number.isSafeInteger(id)) return;
-    handler.postMessage(text).then(
+    const reply = handler.postMessage(text);
+    // Tells the page that the call is taken; it refuses a call whose event comes back uncancelled.
+    event.preventDefault();
+    reply.then(
       (answer) => {
         if (!answer.startsWith('{"bytes":')) { answerWith(id, answer); return; }
         // The answer comes as bytes from the web extension, before or after this reply.
         const token = JSON.parse(answer).bytes;
         if (early.has(token)) { const array = early.get(token); early.delete(token); decode(id, array); }
-        else due.set(token, id);
+        else expect(token, id);
       },
       (error) => send('quorin:answer', JSON.stringify({id, err: String(error && error.message || error)})));
   });
   // Answers sent as bytes, by token: calls still waiting for theirs, and bytes that came first.
-  // Bytes nobody asked for (a call of the document before a navigation) go after a while.
+  // Bytes nobody asked for (a call of the document before a navigation) go after a while; their
+  // token stays without them, so a reply that names it later is refused and does not wait for good.
   const due = new Map();
   const early = new Map();
+  // The command has finished when a reply names a token, so only the way of its bytes is waited
+  // for: a call whose bytes do not come in this time is answered as one that cannot be read.
+  const expect = (token, id) => {
+    due.set(token, id);
+    setTimeout(() => { if (due.delete(token)) decode(id, undefined); }, 30000);
+  };
   const decoder = new TextDecoder();
   const answerWith = (id, text) => send('quorin:answer', '{"id":' + id + ',' + text.slice(1));
   // The bytes hold the whole answer event, {"id":…,"ok":…}, for the id of the call they answer.
@@ -68,7 +83,9 @@
     if (!Number.isSafeInteger(token)) return;
     if (due.has(token)) { const id = due.get(token); due.delete(token); decode(id, array); return; }
     early.set(token, array);
-    setTimeout(() => early.delete(token), 2000);
+    setTimeout(() => {
+      if (early.has(token)) early.set(token, undefined);
+    }, 2000);
   };
   Object.defineProperty(globalThis, '__quorinRelay', {
     value: Object.freeze({events: (text) => send('quorin:events', text), bytes}),
@@ -83,7 +100,14 @@
   let nextId = 1;
   document.addEventListener('quorin:answer', (event) => {
     if (typeof event.detail !== 'string') return;
-    const answer = JSON.parse(event.detail);
+    // An answer that cannot be parsed (nested deeper than this parser goes) still settles its
+    // call: the relay's answers start with the id.
+    let answer;
+    try { answer = JSON.parse(event.detail); } catch (error) {
+      const head = /^\{"id":(\d{1,16}),/.exec(event.detail.slice(0, 32));
+      if (!head) throw error;
+      answer = {id: Number(head[1]), err: String(error)};
+    }
     const call = pending.get(answer.id);
     if (!call) return;
     pending.delete(answer.id);
@@ -106,7 +130,12 @@
     let text;
     try { text = JSON.stringify({id, cmd: String(cmd), args: args === undefined ? {} : args}); }
     catch (error) { pending.delete(id); reject(String(error)); return; }
-    document.dispatchEvent(new CustomEvent('quorin:call', {detail: text}));
+    // The relay cancels the event of a call that it takes. Nobody would ever answer one that
+    // comes back uncancelled, so it is refused here.
+    const call = new CustomEvent('quorin:call', {detail: text, cancelable: true});
+    if (document.dispatchEvent(call) && pending.delete(id)) {
+      reject('The application did not take the call.');
+    }
   });
   const listen = (event, handler) => {
     const id = nextId++;
@@ -131,15 +160,18 @@
   uint64_t next_token = 0;  // of answers sent as bytes; main thread only
 };
 
-// One call's reply and the context its value is made in, from the call until it is answered; on
-// the main thread only. The answer's value is made in the context of the message it answers:
-// WebKit hands the value to that context's page, and a value of another context (a standalone
-// one) corrupts its heap.
+// One call's reply and the context its value is made in, from the call until it is answered. It
+// is made, answered and destroyed on the main thread; other threads only carry its pointer there
+// (see ReplyOnce). The answer's value is made in the context of the message it answers: WebKit
+// hands the value to that context's page, and a value of another context (a standalone one)
+// corrupts its heap.
 class PendingReply {
  public:
-  // Takes over a reference to each.
+  // Takes a reference of its own to each, for as long as the call waits.
   PendingReply(WebKitScriptMessageReply* reply, JSCContext* context, uint64_t process)
-      : reply_(reply), context_(context), process_(process) {}
+      : reply_(webkit_script_message_reply_ref(reply)),
+        context_(JSC_CONTEXT(g_object_ref(context))),
+        process_(process) {}
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
   ~PendingReply() {
@@ -244,6 +276,56 @@
   }
 }
 
+// What the copies of one call's BridgeReply share. The first answer given through any of them
+// goes to the page, and later ones are ignored. When the last copy goes and none has answered,
+// the command has let the call fall: the page gets an error that names the command, because its
+// promise would wait for good otherwise. Copies may be called and dropped on any thread.
+class ReplyOnce {
+ public:
+  ReplyOnce(BridgeState* state, std::string command, std::optional<int64_t> call_id,
+            std::unique_ptr<PendingReply> pending)
+      : state_(state),
+        command_(std::move(command)),
+        call_id_(call_id),
+        pending_(pending.release()) {}
+  ReplyOnce(const ReplyOnce&) = delete;
+  ReplyOnce& operator=(const ReplyOnce&) = delete;
+  ~ReplyOnce() {
+    if (pending_.load() == nullptr) return;
+    // Queued on the main thread too: the last copy may go while the application quits, and what
+    // is queued then is dropped without running.
+    run_on_main_loop(delivery(fail("The command {} ended without an answer.", command_)));
+  }
+
+  void give(Result<JsonText> result) {
+    const std::function<void()> deliver = delivery(std::move(result));
+    if (!deliver) return;  // answered before
+    if (g_main_context_is_owner(g_main_context_default())) {
+      deliver();
+    } else {
+      run_on_main_loop(deliver);
+    }
+  }
+
+ private:
+  // Takes the waiting call and returns what answers it on the main thread; empty when the call
+  // was taken before. The function holds a plain pointer: one that is dropped without running
+  // must not touch WebKit from wherever that happens.
+  std::function<void()> delivery(Result<JsonText> result) {
+    auto text = std::make_shared<const std::string>(answer_text(result));
+    PendingReply* pending = pending_.exchange(nullptr);
+    if (pending == nullptr) return nullptr;
+    return [state = state_, call_id = call_id_, pending, text] {
+      answer(*state, std::shared_ptr<PendingReply>(pending), call_id, text);
+    };
+  }
+
+  BridgeState* const state_;
+  const std::string command_;
+  const std::optional<int64_t> call_id_;
+  std::atomic<PendingReply*> pending_;  // owned; null once an answer was given
+};
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer data) {
   auto* state = static_cast<BridgeState*>(data);
@@ -260,26 +342,18 @@
     return TRUE;
   }
 
-  // Both are kept until the answer has gone back, which may be later and from another thread.
-  webkit_script_message_reply_ref(reply);
-  auto* context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)));
-  auto once = std::make_shared<std::once_flag>();
-  const std::optional<int64_t> call_id = call->id;
+  // The call waits until its answer has gone back, which may be later and from another thread.
   const uint64_t process = state->reload != nullptr ? state->reload->ended_processes() : 0;
-  BridgeReply respond = [state, reply, context, once, call_id, process](Result<JsonText> result) {
-    std::call_once(*once, [&] {
-      auto text = std::make_shared<const std::string>(answer_text(result));
-      auto deliver = [state, reply, context, call_id, process, text] {
-        answer(*state, std::make_shared<PendingReply>(reply, context, process), call_id, text);
-      };
-      if (g_main_context_is_owner(g_main_context_default())) {
-        deliver();
-      } else {
-        run_on_main_loop(deliver);
-      }
-    });
-  };
-  (*state->dispatch)(call->command, std::move(call->args), std::move(respond));
+  auto once = std::make_shared<ReplyOnce>(
+      state, call->command, call->id,
+      std::make_unique<PendingReply>(reply, jsc_value_get_context(value), process));
+  try {
+    (*state->dispatch)(call->command, std::move(call->args),
+                       [once](Result<JsonText> result) { once->give(std::move(result)); });
+  } catch (const std::exception& error) {
+    // It must not leave through the toolkit's C frames; an answer given before it stands.
+    once->give(fail("The command {} failed: {}", call->command, error.what()));
+  }
   return TRUE;
 }
 
